The simulated-score tests repeat the same steps by hand. They build a pairing, pass its two teams to generate_score, then read the working row, so it takes effort to see which strength difference and which result a check is about. The test for the ends of the table also uses a separately named pairing for each difference, and at 300 it only checks that the goals are above zero.

Please remove this repetition so that each case reads as inputs and expected outcome. Keep every existing check at least as strict, and hold the 300 case to at most six goals, like 385.

The score tests all work on a pairing, which holds the attacking team a and the defending team b. The struct has no way to produce a score, so each test unpacks it and writes generate_score(*p.a, *p.b, 0) itself. Nothing in these tests scores b against a, so spelling out both operands carries no information. It only leaves room to swap the teams or to mix two pairings in one call.

The interpolation test adds a second layer of repetition. For each case it builds a pairing, calls generate_score purely for its side effect on goals_probability[11], and then reads that row through working_row(). The same three steps follow once more for the difference 61, where only the last cell is checked. The real subject is a mapping from a strength difference to a row, and the code should say that directly.

EndsOfTheTable is the most awkward. It declares weak, strong, weakest and strongest, then makes five differently shaped assertions inside one loop of 300 rounds. The bounds are uneven as well: at 385 the goals must lie between 1 and 6, while at 300 they only have to be greater than 0. The interpolation test expects the same row for both differences, {0, 100, 150, 200, 200, 200, 150}, so there is no reason for the weaker check at 300.

I give pairing a score member that takes extra_time and forwards a and b to generate_score, and I add row_for, which scores once for a difference and returns the working row. A free function taking a pairing would also work, but the two teams already live together in the struct, so a member is the shortest form at the point of use. I keep extra_time as an explicit argument instead of defaulting it to 0, because the draw test compares the two modes side by side and the reader should see which one is meant. The struct stays an aggregate, so the braced return in with_difference still compiles.

For the ends of the table I use a list of cases with a difference, an extra_time value and the lowest and highest goals allowed. The case loop goes outside and the 300 rounds go inside, so each pairing is built once per case and not once per score. This changes the order in which the differences consume random numbers after rnd_seed(11), but the assertions do not depend on which numbers come up. There are still 1500 scores in total, and generate_score takes one random number each time, so the test uses up as many draws as before.

Two examples show that the expectations hold. For a difference of -300 the row is {1000, 0, 0, 0, 0, 0, 0}, so any draw from 1 to 1000 is reached by the first cell and the score is 0. The present line asserts equality with 0, and the new case allows 0 to 0, which is the same condition. For 300 the first cell is 0, so a draw of 1 is first reached at one goal, and a draw of 1000 is reached only at the last cell, which means six goals. Today a wrong result of 7 would pass the check at 300; with the range 1 to 6 it fails.

In the draw test I replace only the two generate_score calls. It is tempting to fetch the row once per difference with row_for and reuse it for all sixty seeds, but the test currently reads working_row() right after each ordinary score. That also catches a score that leaves a bad row behind, so I leave that reading where it is. The reseeding before each score stays too, because the ordinary score and the extra-time score must come from the same draw for the k / 3 comparison to mean anything.

Failure output needs some care, since the shared assertion no longer tells the cases apart by its text. The difference 385 appears twice, once with extra_time 0 and once with 1, so the message prints the difference, extra_time and the goals. The interpolation cases keep printing their difference. No new test is needed, because these are the tests themselves, and the tighter bound at 300 is the one behaviour they pin down that they did not before.

@@ -43,6 +43,9 @@
 // Attackers with this offense against defenders with this defense.
 struct pairing {
     std::shared_ptr<t_team> a, b;
+
+    // One simulated score of a against b.
+    int score(int32_t extra_time) const { return generate_score(*a, *b, extra_time); }
 };
 pairing with_difference(int diff) {
     return {team_of_strength(7, std::max(diff, 0)), team_of_strength(3, std::max(-diff, 0))};
@@ -52,6 +55,12 @@
     std::array<int32_t, 7> r;
     std::copy(goals_probability[11].begin(), goals_probability[11].end(), r.begin());
     return r;
+}
+
+// The working row that a score with this difference leaves behind.
+std::array<int32_t, 7> row_for(int diff) {
+    with_difference(diff).score(0);
+    return working_row();
 }
 
 // The goals that draw r gives on a working row: the first g whose running sum reaches r.
@@ -90,14 +99,8 @@
         {385, {0, 100, 150, 200, 200, 200, 150}},
         {-385, {1000, 0, 0, 0, 0, 0, 0}},
     };
-    for (auto& c : cases) {
-        auto p = with_difference(c.diff);
-        generate_score(*p.a, *p.b, 0);
-        EXPECT_EQ(working_row(), c.row) << c.diff;
-    }
-    auto p = with_difference(61);
-    generate_score(*p.a, *p.b, 0);
-    EXPECT_EQ(working_row()[6], 8);
+    for (auto& c : cases) EXPECT_EQ(row_for(c.diff), c.row) << c.diff;
+    EXPECT_EQ(row_for(61)[6], 8);
 }
 
 TEST(SimulatedResults, DrawMapsToGoalsByTheRunningSum) {
@@ -107,10 +110,10 @@
             plat::rnd_seed(seed);
             int r = plat::rnd_int(1, 1000);
             plat::rnd_seed(seed);
-            int k = generate_score(*p.a, *p.b, 0);
+            int k = p.score(0);
             EXPECT_EQ(k, goals_for_draw(working_row(), r)) << diff << " seed " << seed;
             plat::rnd_seed(seed);
-            EXPECT_EQ(generate_score(*p.a, *p.b, 1), k / 3) << diff << " seed " << seed;
+            EXPECT_EQ(p.score(1), k / 3) << diff << " seed " << seed;
         }
     }
     // The worked example's thresholds.
@@ -122,16 +125,16 @@
 
 TEST(SimulatedResults, EndsOfTheTable) {
     plat::rnd_seed(11);
-    auto weak = with_difference(-300), strong = with_difference(300);
-    auto weakest = with_difference(-385), strongest = with_difference(385);
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(generate_score(*weak.a, *weak.b, 0), 0);
-        EXPECT_EQ(generate_score(*weakest.a, *weakest.b, 0), 0);
-        EXPECT_GT(generate_score(*strong.a, *strong.b, 0), 0);
-        int g = generate_score(*strongest.a, *strongest.b, 0);
-        EXPECT_TRUE(g >= 1 && g <= 6) << g;
-        int e = generate_score(*strongest.a, *strongest.b, 1);
-        EXPECT_TRUE(e >= 0 && e <= 2) << e;
+    struct {
+        int diff, extra_time, lowest, highest;
+    } cases[] = {{-300, 0, 0, 0}, {-385, 0, 0, 0}, {300, 0, 1, 6}, {385, 0, 1, 6}, {385, 1, 0, 2}};
+    for (auto& c : cases) {
+        auto p = with_difference(c.diff);
+        for (int i = 0; i < 300; ++i) {
+            int g = p.score(c.extra_time);
+            EXPECT_TRUE(g >= c.lowest && g <= c.highest)
+                << c.diff << " extra time " << c.extra_time << " goals " << g;
+        }
     }
 }
 
